A combo box under viderHorsListe is emptied when the user types an item's complete text but never picks it from the list, so a correct entry is lost on leaving the box. Leaving should instead choose the item whose whole text was typed, letter case aside, and show it as the list spells it. Partial or unknown text should still empty the box.

The viderHorsListe action keeps the text only when currentIndex() is valid and the item at that index has exactly the text in the box. That detects an index left on an old item, but it also treats a complete, correct entry as foreign. In an editable combo, typing does not by itself move the index, and this action runs from an event filter, so it acts before the combo's own focus-out handling can match the text to an item. AthletesPage puts this rule on its equipe box, where typing a whole name is a natural way to fill the field.

Take a list holding "Lyon" and "Paris", with "Lyon" chosen, and suppose the user types "Paris" and leaves. Today i is 0, itemText(0) is "Lyon", the texts differ, and the box is emptied. With the new lookup, elementDuTexte returns 1, and setCurrentIndex(1) chooses "Paris". Typing "paris" also gives 1, and the box then shows "Paris". With "Paris" chosen and "Par" typed, no item has that whole text, so the lookup returns -1 and the box is emptied as it is now.

I could call lier here, since it already binds a box to its list, but its comment describes a match on the beginning of the text. "Par" would then probably become "Paris", which contradicts the purpose of this rule: an incomplete entry is not a choice. A whole-text comparison with findText keeps the two rules distinct. Ignoring letter case is safe because the box ends up showing the item's own spelling.

The order of the lookup matters. The current item comes first when its text equals the box's text, because two items can have the same text and searching from the top would move a deliberate choice of the second one to the first. An exact match comes next, so that typing "PARIS" finds an item spelled that way even if "Paris" stands above it. Only then does Qt::MatchFixedString ignore letter case. An empty text returns early, so a box left empty stays as it is, even if the list has an empty item. When the current item already matches, setCurrentIndex receives the same index and changes nothing.

Callers will notice that a typed item now changes the index and emits currentIndexChanged, where the box was previously just emptied. The activated signal is not emitted, because setCurrentIndex is a programmatic change; whether the page listens to that signal for this box still has to be checked. A test should pin down the index and text after leaving with "Paris" and with "paris", the emptied box after "Par" and after an unknown name, and the second of two identical items keeping its index. It should also cover two items that differ only in letter case.

@@ -55,6 +55,21 @@
     std::function<void()> m_action;
 };
 
+// The item whose whole text is `texte`, or -1; the beginning of an item is not
+// enough.
+int elementDuTexte(const QComboBox &combo, const QString &texte)
+{
+    // The current item first: another one can have the same text.
+    const int courant = combo.currentIndex();
+    if (courant >= 0 && combo.itemText(courant) == texte)
+        return courant;
+    // Then the same letter case, before any other spelling.
+    const int exact = combo.findText(texte);
+    if (exact >= 0)
+        return exact;
+    return combo.findText(texte, Qt::MatchFixedString);
+}
+
 // The forced type-ahead, then nothing when no item begins with the text.
 void lier(QComboBox &combo)
 {
@@ -97,11 +112,17 @@
     if (dejaPose(combo, QStringLiteral("viderHorsListe")))
         return;
     new QuandQuitte(combo, QStringLiteral("viderHorsListe"), [&combo] {
-        const int i = combo.currentIndex();
-        // The index alone is not enough, as typing can leave it on the old item: with "Paris"
-        // chosen and "Par" typed, the index is valid but the texts differ, so the box is emptied.
-        if ((i < 0 || combo.itemText(i) != combo.currentText()) && !combo.currentText().isEmpty())
+        const QString texte = combo.currentText();
+        if (texte.isEmpty())
+            return;
+        // The text decides, as typing can leave the index on the old item: with "Paris" chosen
+        // and "Par" typed, the index is valid but no item has that text, so the box is emptied.
+        const int i = elementDuTexte(combo, texte);
+        if (i < 0)
             combo.setEditText(QString());
+        else
+            // Typed in full: the item is chosen, and the box takes its spelling.
+            combo.setCurrentIndex(i);
     });
 }
 
